The retiming tests let wrong result figures through. The frame period is not compared with anything when no run has two leading records, the hand-made lists check neither the frame period nor the number of dropped frames, and the random lists do not check the number of runs. A failed assertion in the shared shape check also does not stop the test that called it. These figures should be pinned in those places, with more hand-made lists for missing frames, gaps and a given period, and a fatal shape failure should end its test.

RetimeTimestamps returns two things: the timestamps, changed in place, and a RetimingResult with the frame period, the runs, the crowded records, the dropped frames and the shift. The tests are thorough about the timestamps and uneven about the result. A mistake in the figures alone can pass, and those figures are what a user reads to judge a recording.

The clearest hole is in the clock test. Its comparison of result.framePeriod sits under `if (frames > 0)`, and nothing covers the other branch. For a clock of one record, or one whose every interval is 0.5 s or more, frames is 0 and the period could hold any value. The declaration of RetimingResult is definite here: the figure is the period started from when no run has two leading records, and not a number when no period was given and there is no interval to find one from.

The hand-made lists have a wider hole. EdgeCase carries the expected runs and crowded counts, and the test compares just those two besides the shape and any exact timestamps. GivenPeriodTooShort shows the cost. Its five records lie about 33333 us apart and the given period is 11111, so each interval spans three frames and hides two. That makes 8 dropped frames and a mean period near 11111.08. Under the present lines, a result with droppedFrames at 0 and framePeriod at 33333 passes that case. Under the new lines it fails on the dropped frames.

CrowdedChain is the second example I work through. With a period of 33333, the records at 1000001, 1015000, 1030000 and 1033333 each lie less than half a period after the one before, so all four are crowded. The next leading record, 1066666, is numbered from the last leading one, 1000000, and lies two periods after it. So one frame counts as dropped, even though a record is stamped at 1033333. This follows from the documented rule but is easy to misread, so I put a comment beside the expected 1.

For the period I want one helper used by two of the parameterised tests, the clock test and the hand-made lists, not an expected double in every row. The fitted timestamps are not written out for several of the lists, so a literal period would rest on numbers the table does not state. The helper adds up the new time between successive leading records of a run and divides it by the frames between them: one for each such pair, plus the dropped frames. The contract describes the figure the same way, as the new timestamps' span over the frames they span.

The helper reads result.droppedFrames, which would be circular if nothing else checked that number. Both callers compare it separately: the clock test against the generator's true frame numbers, and the hand-made lists against a new column. A wrong drop count is therefore reported as such and cannot hide behind a matching wrong period.

I allow one microsecond per run in the span, because each end of a run is rounded to a whole microsecond. For GivenPeriodTooShort that is 1/12 us on the period, far below the difference between 11111 and 33333. The clock test keeps its existing comparison with the true clock, whose tolerance depends on the jitter. The two checks answer different questions, so neither replaces the other.

When no run has two leading records, the helper expects exactly the given period, or NaN when none was given. NaN needs std::isnan, since an equality check can never succeed on it. I skip the empty list, because there is no recording there to describe and I do not want to fix a value for it.

The number of runs belongs in ExpectRetimedShape. It depends only on the old intervals: one run for a non-empty list, and one more at each interval of LongInterval or more, read as signed like the crowded test next to it. The signed reading matters, because a backward step seen as unsigned would look like a huge gap. With the count there, the random lists get it too, and they are where gaps, far jumps and backward steps mix.

I do not apply the period helper to the random lists. Their records can be far from any frame clock, and there a leading record may be pushed to one microsecond after its predecessor instead of taking its fitted time. The shape and the run count are solid properties for such lists, while a tight check on the mean period would probably claim more than is wise.

The other defect is about control flow. ExpectRetimedShape uses ASSERT macros, but a fatal failure in a helper only returns from the helper. If the sizes differ, the clock test goes on to index the old list by the new list's positions, which can read past its end. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. Returning a bool would also work, but GoogleTest already provides this macro for the purpose.

The new lists lie exactly on their clock, so their timestamps must come back unchanged and every figure can be worked out by hand. MissingFrames has intervals of 20000, 40000, 20000 and 60000, so 3 frames are missing and the period is 140000 / 7 = 20000. The list with a gap also has 3 missing, one before the gap and two after it. Treating the gap as missing frames would give hundreds.

Two more lists cover the remaining rules. In one, two crowded records 9000 us apart follow the frame at 1020000, and the next frame is at 1080000. Counted from the leading record that is three periods, so 2 are dropped; counted from the last crowded record, 42000 us would round to two periods and give 1. The other has two runs of one record and a given period of 20000, which must be reported exactly.

Finally, the test that a given period equal to the found one gives the same result compares the timestamps and framePeriod alone, although its comment promises the same result. I compare the runs, crowded records, dropped frames, largest shift and mean shift too. Both calls do the same arithmetic from the same period, so exact equality is right. I also require some dropped frames, so that the comparison is not between two zeros.

@@ -33,11 +33,13 @@
 // increasing timestamps, and crowded records (at most half a period after
 // the record before, or at or before it) at their offset to the record
 // before (1 when they were at or before it), `result.crowded` of them. The
-// largest and mean shift are those of the two lists.
+// largest and mean shift are those of the two lists, and the runs are those
+// that the old intervals of 0.5 s or more split the list into.
 void ExpectRetimedShape(const std::vector<uint64_t>& old, const std::vector<uint64_t>& now, double period,
                         const RetimingResult& result) {
     ASSERT_EQ(now.size(), old.size());
     int64_t crowded = 0;
+    int64_t runs = now.empty() ? 0 : 1;
     uint64_t largest = 0;
     double sum = 0;
     for (size_t i = 0; i < now.size(); ++i) {
@@ -49,15 +51,51 @@
         if (i == 0) continue;
         ASSERT_GT(now[i], now[i - 1]) << "record " << i;
         const auto interval = static_cast<int64_t>(old[i] - old[i - 1]);
+        if (interval >= LongInterval) ++runs;
         if (interval <= 0 || static_cast<double>(interval) < period / 2) {
             ++crowded;
             ASSERT_EQ(static_cast<int64_t>(now[i] - now[i - 1]), std::max<int64_t>(interval, 1)) << "record " << i;
         }
     }
     EXPECT_EQ(result.crowded, crowded);
+    EXPECT_EQ(result.runs, runs);
     EXPECT_EQ(result.shift.largest, largest);
     if (!now.empty()) {
         EXPECT_NEAR(result.shift.mean, sum / static_cast<double>(now.size()), 1e-6 * static_cast<double>(1 + largest));
+    }
+}
+
+// The mean period `result` reports, against the two lists: the new time
+// between the leading records of each run, over the frames between them (one
+// for each leading record after its run's first, and the dropped ones), to
+// within a microsecond of rounding a run. When no run has two leading
+// records it is the period given, or not a number without one. Nothing is
+// expected of an empty list. The caller checks the dropped frames.
+void ExpectFramePeriod(const std::vector<uint64_t>& old, const std::vector<uint64_t>& now, double period,
+                       std::optional<double> given, const RetimingResult& result) {
+    if (now.empty()) return;
+    int64_t runs = 1, pairs = 0;
+    double span = 0;
+    size_t lastLead = 0;
+    for (size_t i = 1; i < now.size(); ++i) {
+        const auto interval = static_cast<int64_t>(old[i] - old[i - 1]);
+        if (interval >= LongInterval) {
+            ++runs;
+            lastLead = i;
+            continue;
+        }
+        if (interval <= 0 || static_cast<double>(interval) < period / 2) continue;  // crowded
+        span += static_cast<double>(now[i] - now[lastLead]);
+        ++pairs;
+        lastLead = i;
+    }
+    if (pairs > 0) {
+        const auto frames = static_cast<double>(pairs + result.droppedFrames);
+        EXPECT_NEAR(result.framePeriod, span / frames, static_cast<double>(runs) / frames);
+    } else if (given) {
+        EXPECT_EQ(result.framePeriod, *given);
+    } else {
+        EXPECT_TRUE(std::isnan(result.framePeriod)) << result.framePeriod;
     }
 }
 
@@ -216,11 +254,10 @@
 
     RetimingResult result;
     const double period = static_cast<double>(c.options.framePeriod);
-    ASSERT_EQ(RetimeTimestamps(timestamps, c.periodGiven ? std::optional<double>(period) : std::nullopt, result,
-                               nullptr),
-              0);
+    const std::optional<double> given = c.periodGiven ? std::optional<double>(period) : std::nullopt;
+    ASSERT_EQ(RetimeTimestamps(timestamps, given, result, nullptr), 0);
     EXPECT_TRUE(messages.messages.empty());
-    ExpectRetimedShape(old, timestamps, period, result);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetimedShape(old, timestamps, period, result));
     if (c.keeps) {
         EXPECT_TRUE(timestamps == old);
     }
@@ -275,6 +312,7 @@
     EXPECT_LE(mean, c.meanError * jitter);
     EXPECT_EQ(result.runs, runs);
     EXPECT_EQ(result.droppedFrames, dropped);
+    ExpectFramePeriod(old, timestamps, period, given, result);
     if (frames > 0) {
         // Within what an error of a jitter at each end of each run allows.
         EXPECT_NEAR(result.framePeriod, static_cast<double>(trueSpan) / static_cast<double>(frames),
@@ -292,33 +330,49 @@
     std::optional<double> periodGiven;
     int64_t runs;
     int64_t crowded;
+    int64_t dropped;
     std::vector<uint64_t> expected;  // when exact values are known
 };
 
 const EdgeCase edgeCases[] = {
-    {"Empty", {}, std::nullopt, 0, 0, {}},
-    {"OneRecordKeepsItsTimestamp", {123456789}, std::nullopt, 1, 0, {123456789}},
-    {"TwoRecordsKeepTheirTimestamps", {1000000, 1033400}, std::nullopt, 1, 0, {1000000, 1033400}},
+    {"Empty", {}, std::nullopt, 0, 0, 0, {}},
+    {"OneRecordKeepsItsTimestamp", {123456789}, std::nullopt, 1, 0, 0, {123456789}},
+    {"TwoRecordsKeepTheirTimestamps", {1000000, 1033400}, std::nullopt, 1, 0, 0, {1000000, 1033400}},
     // Intervals of 0.5 s or more only: runs of one, kept.
-    {"NoIntervalUnderHalfASecond", {1000000, 1500000, 9000000, 9500001}, std::nullopt, 4, 0,
+    {"NoIntervalUnderHalfASecond", {1000000, 1500000, 9000000, 9500001}, std::nullopt, 4, 0, 0,
      {1000000, 1500000, 9000000, 9500001}},
     // Zero and backward intervals (order correction did not run): one after
     // the record before; then the clock goes on.
-    {"AtOrBeforeTheRecordBefore", {1000000, 1033333, 1033333, 1020000, 1066666, 1100000}, std::nullopt, 1, 2, {}},
+    {"AtOrBeforeTheRecordBefore", {1000000, 1033333, 1033333, 1020000, 1066666, 1100000}, std::nullopt, 1, 2, 0, {}},
     // Only zero or backward intervals under 0.5 s: no period, nothing to fit.
-    {"NoPositiveInterval", {5000000, 5000000, 4000000, 9000000}, std::nullopt, 2, 2,
+    {"NoPositiveInterval", {5000000, 5000000, 4000000, 9000000}, std::nullopt, 2, 2, 0,
      {5000000, 5000001, 5000002, 9000000}},
     // Every frame with a record crowded 1 us behind it: the period is still
     // found, from the time the intervals cover.
     {"HalfTheRecordsCrowded", {1000000, 1000001, 1033333, 1033334, 1066666, 1066667, 1100000, 1100001}, std::nullopt,
-     1, 4, {1000000, 1000001, 1033333, 1033334, 1066666, 1066667, 1100000, 1100001}},
+     1, 4, 0, {1000000, 1000001, 1033333, 1033334, 1066666, 1066667, 1100000, 1100001}},
     // A record less than half a period after the one before keeps its offset,
     // also a chain of them.
-    {"CrowdedChain", {1000000, 1000001, 1015000, 1030000, 1033333, 1066666, 1100000}, 33333.0, 1, 4, {}},
+    // The record at 1033333 is crowded too, so no record leads that frame and
+    // it counts as dropped.
+    {"CrowdedChain", {1000000, 1000001, 1015000, 1030000, 1033333, 1066666, 1100000}, 33333.0, 1, 4, 1, {}},
     // A given period that is a third of the true one: frames every third.
-    {"GivenPeriodTooShort", {0, 33333, 66666, 100000, 133333}, 11111.0, 1, 0, {}},
+    {"GivenPeriodTooShort", {0, 33333, 66666, 100000, 133333}, 11111.0, 1, 0, 8, {}},
+    // One frame missing, then two, every record on the clock: the records
+    // stay and the frames are counted.
+    {"MissingFrames", {1000000, 1020000, 1060000, 1080000, 1140000}, std::nullopt, 1, 0, 3,
+     {1000000, 1020000, 1060000, 1080000, 1140000}},
+    // Frames are missing inside the runs, not in the gap between them.
+    {"MissingFramesOnBothSidesOfAGap", {1000000, 1020000, 1060000, 9000000, 9020000, 9080000}, 20000.0, 2, 0, 3,
+     {1000000, 1020000, 1060000, 9000000, 9020000, 9080000}},
+    // Missing frames are counted from the last leading record, not from the
+    // crowded ones behind it.
+    {"MissingFramesBehindCrowdedRecords", {1000000, 1020000, 1029000, 1038000, 1080000}, 20000.0, 1, 2, 2,
+     {1000000, 1020000, 1029000, 1038000, 1080000}},
+    // Nothing to fit: the period reported is the one given.
+    {"GivenPeriodAndRunsOfOne", {1000000, 9000000}, 20000.0, 2, 0, 0, {1000000, 9000000}},
     // The last timestamp there is: a single run keeps it.
-    {"LargestTimestamp", {Int64Max - 100000, Int64Max}, std::nullopt, 1, 0, {Int64Max - 100000, Int64Max}},
+    {"LargestTimestamp", {Int64Max - 100000, Int64Max}, std::nullopt, 1, 0, 0, {Int64Max - 100000, Int64Max}},
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -339,9 +393,11 @@
     }
     EXPECT_TRUE(messages.messages.empty());
     const double period = c.periodGiven ? *c.periodGiven : 33333.0;
-    ExpectRetimedShape(c.timestamps, timestamps, period, result);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetimedShape(c.timestamps, timestamps, period, result));
     EXPECT_EQ(result.runs, c.runs);
     EXPECT_EQ(result.crowded, c.crowded);
+    EXPECT_EQ(result.droppedFrames, c.dropped);
+    ExpectFramePeriod(c.timestamps, timestamps, period, c.periodGiven, result);
     if (!c.expected.empty() || c.timestamps.empty()) {
         EXPECT_EQ(timestamps, c.expected);
     }
@@ -374,6 +430,12 @@
     ASSERT_EQ(RetimeTimestamps(given, StartPeriod(given), givenResult, nullptr), 0);
     EXPECT_EQ(found, given);
     EXPECT_EQ(foundResult.framePeriod, givenResult.framePeriod);
+    EXPECT_EQ(foundResult.runs, givenResult.runs);
+    EXPECT_EQ(foundResult.crowded, givenResult.crowded);
+    EXPECT_GT(foundResult.droppedFrames, 0);
+    EXPECT_EQ(foundResult.droppedFrames, givenResult.droppedFrames);
+    EXPECT_EQ(foundResult.shift.largest, givenResult.shift.largest);
+    EXPECT_EQ(foundResult.shift.mean, givenResult.shift.mean);
 }
 
 // Lists of every kind of interval (backward, zero, crowded, frames, missed
@@ -417,7 +479,7 @@
             continue;
         }
         EXPECT_TRUE(messages.messages.empty());
-        ExpectRetimedShape(timestamps, now, StartPeriod(timestamps), result);
+        ASSERT_NO_FATAL_FAILURE(ExpectRetimedShape(timestamps, now, StartPeriod(timestamps), result));
     }
     EXPECT_LT(refused, 30);
 }
